When an output pin is connected without a complete media type, the result often hides why the connection failed. If the receiving pin is already connected, the search still tries its candidates and can end with "no acceptable types". A specific error from the first pin's list is also lost when the second list yields nothing. Connect should report an already connected receiver as such. It should give up at a refusal that no other type could cure, and keep a specific error over a plain type refusal. Results for a complete type must stay the same.

AgreeMediaType answers a request with a complete type by a single AttemptConnection. For anything else it runs two rounds, one over each pin's enumerated types, and keeps one HRESULT in failure to return when neither round connects. That one value is all the caller learns, so which codes may overwrite it decides whether the answer is useful. Today two rules in different functions decide this, and they do not agree.

TryMediaTypes ignores four codes when it updates its own failure: E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES. AgreeMediaType ignores only the first three. VFW_E_NO_ACCEPTABLE_TYPES is what a round returns when it found no candidate or met only plain refusals. An uninformative second round therefore replaces whatever specific error the first round brought back.

Take a receiving pin that offers one type, where the attempt fails with E_OUTOFMEMORY, and a connecting pin that offers no types. Round 0 returns E_OUTOFMEMORY and failure becomes E_OUTOFMEMORY. Round 1 returns VFW_E_NO_ACCEPTABLE_TYPES, which passes the three-code test, and Connect reports that. With one shared rule the second code is ignored and E_OUTOFMEMORY reaches the caller.

The second weakness is that the search treats each failure as a verdict on one type. Some failures say nothing about the type. A receiver that is already connected, a receiver whose filter is not stopped, and two pins of the same direction refuse any candidate. The present loop still goes through the rest of the list and then through the other pin's list.

With a receiver that is already connected, offering three types this pin accepts, and a connecting pin that offers none, the present lines make three attempts. Each ends in VFW_E_ALREADY_CONNECTED, and then the empty second round turns the result into VFW_E_NO_ACCEPTABLE_TYPES. The caller is sent looking for a format problem when the real cause is an existing connection.

I want EndsSearch to name the three codes that are independent of the type: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION. TryMediaTypes returns such a code at once, and AgreeMediaType passes it on without starting the other round. For a running receiver with the same three types, this means one attempt and VFW_E_NOT_STOPPED, instead of three attempts and a result that depends on the second list.

Stopping on the code does not cover an already connected receiver completely. If this pin refuses every candidate itself, or the partial type filters them all out, no attempt gets as far as the receiver, and its state never shows. I therefore ask the receiver through ConnectedTo before the first round. This also avoids attempts that would probably leave a tried type recorded in this pin although nothing could come of them.

ConnectedTo hands out a reference on success, so HasPeer has to release the peer it receives. It also starts from a null pointer and treats a success without a pointer as "not connected", so an implementation that answers loosely does not cause a crash or a false refusal. A pin that fails the call, whatever the code, goes through the normal search as today.

I place this question after the branch for a complete type. There the result of the single attempt is returned unchanged, and a caller may depend on getting the type refusal first when both problems exist. Moving the check up into Connect would alter that order without helping the case that is actually wrong.

I considered asking for the receiver's direction and filter state in advance as well. The header describes CheckConnect as something a derived pin may replace, and a pin may also be allowed to reconnect while active. A question asked from outside could then refuse a connection that the pins themselves would accept. Reacting to the code they return leaves those decisions with them, and only the existing connection is asked about beforehand.

The conversion of a CheckMediaType answer into VFW_E_TYPE_NOT_ACCEPTED stands in both AttemptConnection and ReceiveConnection. It belongs to the same subject, because the connecting pin continues its search only if the receiver expresses a refusal in a code that the search understands. I move it into TypeCheckFailure next to the other two classifications. S_FALSE, E_FAIL and E_INVALIDARG are still converted and any other error still passes through, so both functions return what they return now.

TypeCheckFailure deliberately does not reuse the four-code list. If a CheckMediaType override answers VFW_E_NO_ACCEPTABLE_TYPES, the present code passes that value through, and a complete type would show the difference to the caller. Keeping the two lists separate avoids that change, and the comment on the helper says what it converts.

There is one risk in stopping early. A derived pin whose CompleteConnect fails with one of the three codes for one type only would now end a search that might have succeeded with a later type. Given what these codes mean, that is probably not something any pin does, but the derived pins still have to be checked for it. Other specific errors, E_OUTOFMEMORY among them, do not end the search, and the last of them is still the one reported.

A test should connect to a receiver that is already connected, once with candidates this pin accepts and once with candidates it refuses, and expect VFW_E_ALREADY_CONNECTED both times. A second should count attempts against a receiver that answers VFW_E_NOT_STOPPED and expect one. A third should combine a specific error in the first round with an empty second list. It is also worth pinning that a refused first type followed by an accepted one still connects, and that a complete type refused by this pin still gives VFW_E_TYPE_NOT_ACCEPTED.

@@ -5,7 +5,9 @@
  * ReceiveConnection, where a pin of this class runs the matching checks. A step that fails after
  * the peer is recorded drops the reference and calls BreakConnect, so m_Connected is non-null only
  * during an attempt or a connection. CEnumMediaTypes feeds the search by asking the pin for
- * GetMediaType(0), (1) and so on.
+ * GetMediaType(0), (1) and so on. The search ends early at a failure that no other type could
+ * cure. Otherwise it reports the last failure that says more than "this type is refused". The
+ * helpers below sort the codes for this purpose.
  */
 #include "platform/dshow/CBasePin.h"
 
@@ -13,6 +15,54 @@
 
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/CBaseFilter.h"
+
+// True for the codes that say only that a type was refused or that there was none to try. They
+// carry no reason worth reporting, and the next type may still be accepted.
+static bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// True for the codes that do not depend on the type offered: the peer is connected already, its
+// filter is not stopped, or both pins have the same direction. Another type would get the same
+// answer, so a search that meets one of them is over.
+static bool EndsSearch(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_INVALID_DIRECTION;
+}
+
+// Records hr as the failure to report, unless it says no more than that a type was refused. The
+// last specific failure wins: E_OUTOFMEMORY followed by VFW_E_NO_ACCEPTABLE_TYPES leaves
+// E_OUTOFMEMORY.
+static void KeepFailure(HRESULT* kept, HRESULT hr)
+{
+    if (FAILED(hr) && !IsTypeRefusal(hr))
+        *kept = hr;
+}
+
+// Turns an answer of CheckMediaType other than S_OK into the failure that the connecting side
+// sees. S_FALSE is a success code but means refusal, and E_FAIL and E_INVALIDARG mean no more than
+// that here, so all three become VFW_E_TYPE_NOT_ACCEPTED. Specific errors pass through unchanged.
+static HRESULT TypeCheckFailure(HRESULT hr)
+{
+    if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return hr;
+}
+
+// Tells whether a pin has a connection. A pin that cannot answer counts as free; its
+// ReceiveConnection still has the last word.
+static bool HasPeer(IPin* pin)
+{
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+        return false;
+    // ConnectedTo hands out a reference, and only the answer is wanted here.
+    peer->Release();
+    return true;
+}
 
 void CopyWideName(WCHAR* target, size_t capacity, const std::u16string& text)
 {
@@ -97,6 +147,12 @@
     // enumerators are not consulted.
     if (type && !type->IsPartiallySpecified())
         return AttemptConnection(receivePin, type);
+    // A connected peer refuses whatever it is offered, so it is asked before the first candidate.
+    // Without this question the reason would stay hidden whenever this pin refuses all the
+    // candidates itself, because no attempt would then reach the peer. It also leaves this pin's
+    // media type and type version untouched.
+    if (HasPeer(receivePin))
+        return VFW_E_ALREADY_CONNECTED;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int i = 0; i < 2; ++i) {
         IEnumMediaTypes* types = nullptr;
@@ -110,10 +166,13 @@
             types->Release();
             if (SUCCEEDED(hr))
                 return S_OK;
-            // These three codes say only that a type was refused, so they leave the kept code
-            // alone. Other failures replace it.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
-                failure = hr;
+            // The types of the other pin would meet the same answer, so its round is not begun.
+            if (EndsSearch(hr))
+                return hr;
+            // A round without any candidate, or with plain refusals only, returns
+            // VFW_E_NO_ACCEPTABLE_TYPES. That must not cover a specific error from the round
+            // before it.
+            KeepFailure(&failure, hr);
         }
     }
     return failure;
@@ -143,12 +202,14 @@
                     return S_OK;
             }
         }
+        // The rest of the list is left alone when the refusal was not about the type. The code is
+        // returned as it is, so that AgreeMediaType can recognise it and stop as well.
+        if (EndsSearch(hr))
+            return hr;
         // A candidate filtered out by the partial type leaves hr at VFW_E_NO_ACCEPTABLE_TYPES,
-        // which is excluded here so that it cannot cover a more specific error from an earlier
+        // which KeepFailure ignores, so it cannot cover a more specific error from an earlier
         // attempt.
-        if (FAILED(hr) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
-            hr != VFW_E_NO_ACCEPTABLE_TYPES)
-            failure = hr;
+        KeepFailure(&failure, hr);
     }
 }
 
@@ -184,10 +245,10 @@
                 receivePin->Disconnect();
             }
         }
-    } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
+    } else {
         // S_FALSE has to become a failure here: TryMediaTypes would otherwise take it as a
-        // successful connection. Specific errors pass through unchanged.
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
+        // successful connection.
+        hr = TypeCheckFailure(hr);
     }
     // Still null when the type was refused. The reference goes before BreakConnect, so after a
     // failed attempt an override finds no peer, unlike in DisconnectInternal.
@@ -220,8 +281,9 @@
     if (hr != S_OK) {
         BreakConnect();
         // The same translation as in AttemptConnection, so the connecting pin sees a refusal as a
-        // failure and can go on to its next type.
-        return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        // failure and can go on to its next type. The two state checks above are different: their
+        // codes hold for any type and end the search of the connecting pin.
+        return TypeCheckFailure(hr);
     }
     m_Connected = connector;
     m_Connected->AddRef();
